When LanguagesData reading or writing fails in these benchmarks, the result is either no report or a misleading one. An exception from the engine leaves the benchmark function and can end the whole run, without saying which step or size failed. If a table comes back with too few entries, its time is still reported as a normal result for that size.

A benchmark whose step raises, or whose data does not read back to the same number of entries, should be reported as failed with a message saying what went wrong. The remaining benchmarks should still run, and the extra checking should stay out of the measured time.

Both benchmarks call the engine with no protection. ReadLanguagesData fills a table, writes it to a TMemoryStream and then reads that stream in the timed loop. WriteLanguagesData fills a table and writes it in the timed loop. The engine's interface documents that reading raises EReadError for data that ends early, EInvalidGraphic for a broken icon and EConvertError for texts that do not fit their code page. Writing can raise EConvertError too. Nothing in either function catches these, so one exception passes through the benchmark library and probably terminates the program, taking the results of every later benchmark with it.

The second weakness is quieter. After engine->ReadLanguagesData(data) returns, the loop pauses the timer and destroys the engine without looking at it. The write loop never looks at its output either, apart from its size in ReportBytes. A regression that drops records would therefore show up as a speed-up, and SetComplexityN would still attribute that time to the full state.range(0).

The benchmark library already has the right tool: state.SkipWithError marks the current run as failed, carries a text, and lets the other benchmarks go on. I wrap each engine step in a small template, Completes, which runs a callable and turns an exception into such a failure with the name of the step in front. A macro or a try block in each function would do the same job, but the steps are spread over setup, timed loop and final check, so one helper keeps the messages uniform.

Completes has two handlers. The first takes std::exception and includes what(). The second takes everything else and only says that the step failed with an unknown exception. The engine's exception classes probably derive from std::exception, but that still has to be checked, and the second handler means the run survives either way. The step name is passed as const char*, and a std::string is built only in the handlers, so the timed path allocates nothing extra. What remains there is one call of a lambda, which is negligible beside reading at least a hundred records.

For completeness I compare entry counts through HoldsAll rather than comparing every field. The count is cheap, and the fill functions make it reliable: each property entry has its own combination of language number and component name, and each language has its own number, so no two records should merge. Comparing texts and names belongs in the unit tests for the stored format.

Take the languages benchmark at size 100. The filled table holds the base language at position 0 and 100 more entries, 101 in all. If a read returned normally with only the base language in the table, the present loop would report its short time as the cost of 100 languages. With the check, the run fails with "Read back 1 entries, expected 101". If the read raises instead, the present code lets the exception escape, while the new code reports "ReadLanguagesData failed: " followed by the exception's text.

The order of timer calls needs care. Once SkipWithError has been called, PauseTiming and ResumeTiming must not be called again, and a range-based loop over state does not stop by itself. Every failing check therefore returns from the function at once. In the read loop the count is compared after PauseTiming, so it costs no measured time, and the unique_ptr frees the engine on the early return. Returning during setup, before the loop has started, is also allowed after SkipWithError.

The write benchmark has no reader of its own, so after the loop I read the last written data into a fresh engine and compare it with the source table. Doing this once is enough, because each iteration clears the stream and writes the same table. It happens after the timed loop, so it lengthens the run by one read per call of the function but not the reported time. Reading does not change the stream's size, so ReportBytes still sees the same number of bytes. A failed run returns before ReportBytes, so it sets no throughput and no complexity size.

To verify this, I would run both benchmarks at their smallest sizes and expect ordinary results, since the checks should be silent on a healthy engine. Then, in a scratch build, I would cut the stream short with SetSize before the read and expect a failed entry naming ReadLanguagesData while the remaining benchmarks still report. Whether the process exit status should also reflect such a failure is a separate decision, which I leave alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,34 @@
   }
 }
 
+// Runs step, which what names. When it raises, the benchmark fails with a message and the other
+// benchmarks still run. After false the caller must return at once: a failed benchmark's timer
+// may not be paused or resumed again.
+template <class Step>
+bool Completes(benchmark::State& state, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string(what) + " failed: " + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(what) + " failed with an unknown exception").c_str());
+  }
+  return false;
+}
+
+// Whether read, which has read the data of filled, holds as many entries. The benchmark fails
+// with both numbers when it does not; the caller must return then, as after Completes.
+bool HoldsAll(benchmark::State& state, const TVerbonix& read, const TVerbonix& filled) {
+  const int actual = read.Languages().Count();
+  const int expected = filled.Languages().Count();
+  if (actual == expected) return true;
+  state.SkipWithError(("Read back " + std::to_string(actual) + " entries, expected " +
+                       std::to_string(expected))
+                          .c_str());
+  return false;
+}
+
 void ReportBytes(benchmark::State& state, TMemoryStream& data) {
   state.SetBytesProcessed(state.iterations() * data.GetSize());
   state.SetComplexityN(state.range(0));
@@ -43,16 +72,21 @@
 
 void ReadLanguagesData(benchmark::State& state, void (*fill)(TVerbonix&, std::int64_t)) {
   TVerbonix filled(nullptr);
-  fill(filled, state.range(0));
   TMemoryStream data;
-  filled.WriteLanguagesData(data);
+  if (!Completes(state, "Preparing the data", [&] {
+        fill(filled, state.range(0));
+        filled.WriteLanguagesData(data);
+      })) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<TVerbonix>(nullptr);
     data.SetPosition(0);
     state.ResumeTiming();
-    engine->ReadLanguagesData(data);
+    if (!Completes(state, "ReadLanguagesData", [&] { engine->ReadLanguagesData(data); })) return;
     state.PauseTiming();
+    if (!HoldsAll(state, *engine, filled)) return;
     engine.reset();
     state.ResumeTiming();
   }
@@ -68,12 +102,19 @@
 
 void WriteLanguagesData(benchmark::State& state) {
   TVerbonix engine(nullptr);
-  FillProperties(engine, state.range(0));
+  if (!Completes(state, "Filling the table", [&] { FillProperties(engine, state.range(0)); })) {
+    return;
+  }
   TMemoryStream data;
   for (auto _ : state) {
     data.Clear();
-    engine.WriteLanguagesData(data);
+    if (!Completes(state, "WriteLanguagesData", [&] { engine.WriteLanguagesData(data); })) return;
   }
+  // Outside the measured time: the data written last must hold the whole table.
+  TVerbonix reread(nullptr);
+  data.SetPosition(0);
+  if (!Completes(state, "Reading back", [&] { reread.ReadLanguagesData(data); })) return;
+  if (!HoldsAll(state, reread, engine)) return;
   ReportBytes(state, data);
 }
 BENCHMARK(WriteLanguagesData)->Apply(Linear<benchmark::kMillisecond>);
